When content names something that does not exist, the error only says that the file could not be read or that the type is unknown. Authors then have to hunt for a slip in spelling, letter case, folder or extension themselves.

Make these errors point to the likely intended name when there is a close one. This should cover an asset path that is missing or refused, an unknown asset type, and a document whose "type" key is misspelt. Keep the present message texts and append the suggestion to them. Looking for a suggestion must not report further errors, and `List` must behave as it does now.

`ReadJson` has two ways to fail before any parsing starts. If `Resolve` refuses the path, the message is "refused: the path leaves the content folder or is empty". If `RegularFile::Read` returns a fault, that fault is reported unchanged. Both messages carry the name that was asked for, and neither says anything about the names that exist. `LoadAny` has the same weakness one step later: an unregistered type gives "unknown asset type" with the wrong name in quotes, although `TypeRegistry` can list every registered asset name.

The third case is less obvious. A document that says "Type" instead of "type" fails the check for the type name, and `LoadAny` returns right there with "expected the asset's type name as a string". The author looks at the file, sees a type name that is a string, and has no clue that the key is the fault. The message has to name the key that was found.

I want suggestions only when they are credible, because a wild guess is worse than none. A small `ClosestName` class takes the wanted name and is offered the known ones. It accepts a name whose edit distance is at most a quarter of the wanted length, and never more than 2. A three-letter name therefore matches only when it differs in letter case alone, while a path of eight characters or more may be off by two. Letter case is folded first, for ASCII only, since wrong case is a likely slip where file names are case-sensitive.

The distance counts insertions, removals and replacements, and also a swap of two neighbouring characters as one step. Without the swap, "tpye" would be two steps away from "type", and four characters allow only one. Swapped letters are such a common typing error that I accept the third row in the calculation for it.

The comparison must also stay cheap when the wanted name is absurdly long, because it comes from content. `Offer` compares the lengths before it calculates anything, so a huge type name is dismissed against each registered name by one subtraction. Ties go to the name that sorts first, which matters because directory order is unspecified and the message should be repeatable.

For paths, spelling is only part of the problem. An author may write the extension, use backslashes or start with a slash. `NearestAsset` normalises those three forms before comparing. It also handles a missing or wrong folder, where the edit distance is far too large: if no path is close, but exactly one asset has the same last component, that asset is suggested. With two such assets there is no way to choose, so it stays silent.

The obvious source of candidates is `List("")`, but `List` reports every dangling link and irregular entry it meets. One misspelt path would then add unrelated errors to the list, and would add them again at the next misspelt path. I therefore move the directory walk out of `List` into `WalkAssets`, which hands assets and faults to two callbacks. `List` passes a callback that reports, and the search for a suggestion passes one that does nothing. Writing a second, quieter walk next to the first would duplicate the rules on links and error codes.

For `List` this must change nothing. The walk keeps the same directory options, the same order of checks, the same three kinds of message and both checks of `ec`. The fault callback builds the shown file name exactly as the `where` lambda does now. The merge with the in-memory sources and the sort stay in `List`. `Localization` and the content checker call it, so their results must not move.

Take "Settings/Gmae Settings" while "Settings/Game Settings" exists. At present the report holds the fault from `RegularFile::Read` and nothing more. With the new lines, the wanted path has 22 characters, so the limit is the cap of 2. The swapped letters make the distance 1, and the same fault is followed by (did you mean "Settings/Game Settings"?).

Now take "Juice Settings" while "Settings/Juice Settings" is the only asset with that last component. The lengths are 14 and 23, so the gap of 9 rules out a spelling match. The same last component yields the suggestion instead. For a document with `"Type": "Foo"` and no "type", the message today ends at "as a string". The new one goes on with (found the key "Type" instead).

Not every read fault means a wrong name. A file that exists but is too large or unreadable was named correctly, so suggesting another would mislead. The suggestion is added only when `symlink_status` says that nothing is there. I use that rather than `status` so that a dangling link, whose own name is right, also gets no suggestion.

A refused path needs similar care. A link that leads out of the content folder is refused under its own name, yet the walk may still find that name. `NearestAsset` therefore checks its pick with `Exists`, which goes through the same `Resolve`, so a path that would be refused again is never suggested. An empty path, or one made of slashes alone, is empty after normalising and gets no suggestion.

There are two costs I accept. Each missing path now walks the whole content folder, which is probably small and is only walked on a failure that already needs someone's attention. Numbered assets can also attract a neighbour: a missing "Levels/Level 12" may bring up "Levels/Level 11". The wording is a question, and the original message still stands in front of it, so I would not add a special rule for digits.

Since existing checks may look for the present texts, I only append to them and add no report of my own. In particular I do not move the check for unknown keys ahead of the check for the type, though that would also expose "Type". It would change how many errors such a document produces and in what order.

Tests can work on a store with a nonexistent root and a few calls to `AddSource`, because sources are offered as candidates as well as files. They should pin down a swapped pair of letters, wrong case, a trailing ".json", a backslash and a missing folder with one and with two namesakes. A name close to nothing must give exactly the old message. On disk, one test should put a dangling link beside a misspelt path and check that only one error appears, while `List` still reports the link.

@@ -3,13 +3,17 @@
  * which take precedence. LoadAny goes from cache to ReadJson to the type registry, then fills the
  * new asset's fields and checks its content. Paths carry no extension and are relative to the
  * root. Content faults are not thrown: Report logs them and adds them to a list, and loading goes
- * on where it can.
+ * on where it can. A fault about an asset path, asset type or type key that matches nothing also
+ * suggests the nearest known name, if one is close.
  */
 #include "engine/data/AssetStore.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/JsonFields.h"
@@ -48,6 +52,63 @@
   bool BeginList(std::string_view, size_t&) override { return true; }
   void EndList() override {}
 };
+
+// ASCII letters in lower case; all other characters stay as they are.
+std::string Folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many insertions, removals, replacements and swaps of neighbouring characters turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Keeps the nearest of the names offered to it, letter case aside. Short names must match more
+// closely than long ones, and of equally near names the first in sorting order wins.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view wanted)
+      : _wanted(Folded(wanted)), _limit(std::min<size_t>(wanted.size() / 4, 2)) {}
+
+  void Offer(std::string_view name) {
+    // The lengths alone rule out most names, and keep a huge wanted name from costing anything.
+    const auto [shorter, longer] = std::minmax({name.size(), _wanted.size()});
+    if (longer - shorter > _limit) return;
+    std::pair<size_t, std::string> candidate(EditDistance(Folded(name), _wanted), name);
+    if (candidate.first > _limit) return;
+    if (!_best || candidate < *_best) _best = std::move(candidate);
+  }
+  // Empty when no offered name was near enough.
+  std::string Name() const { return _best ? _best->second : std::string(); }
+
+ private:
+  std::string _wanted;
+  size_t _limit;
+  std::optional<std::pair<size_t, std::string>> _best;
+};
+
+// The end of a message that suggests a name, or nothing when there is none to suggest.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : " (did you mean \"" + name + "\"?)";
+}
 }  // namespace
 
 // Two assets that refer to each other would keep both reference counts above zero. The cache still
@@ -127,16 +188,91 @@
   _sources[std::move(path)] = std::move(document);
 }
 
+namespace {
+// Hands the asset path of every .json file below dir to found. Entries that cannot be examined
+// (loops, dangling links, no permission) go to fault and are skipped; folder links are not
+// followed, so a loop cannot recurse.
+template <class Found, class Fault>
+void WalkAssets(const fs::path& root, const fs::path& dir, Found found, Fault fault) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  if (ec) fault(dir, "folder cannot be listed: " + ec.message());
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& e = *it;
+    if (e.path().extension() != ".json") continue;
+    // A separate error code, because ec ends the walk: one bad entry is skipped and the rest are
+    // still visited.
+    std::error_code statusError;
+    const bool regular = e.is_regular_file(statusError);
+    if (statusError) {
+      fault(e.path(), "cannot be examined: " + statusError.message());
+      continue;
+    }
+    if (!regular) {
+      fault(e.path(), "is not a regular file");
+      continue;
+    }
+    fs::path rel = e.path().lexically_relative(root);
+    rel.replace_extension();
+    found(rel.generic_string());
+  }
+  if (ec) fault(dir, "folder cannot be listed: " + ec.message());
+}
+
+// The asset probably meant by a path that leads to none, or "". Backslashes, leading slashes and
+// a written extension are forgiven. If no path is near, the only asset of the same name in
+// another folder is taken.
+std::string NearestAsset(const AssetStore& store,
+                         const std::map<std::string, json, std::less<>>& sources,
+                         std::string_view path) {
+  constexpr std::string_view kExtension = ".json";
+  std::string wanted(path);
+  std::replace(wanted.begin(), wanted.end(), '\\', '/');
+  wanted.erase(0, wanted.find_first_not_of('/'));
+  if (wanted.ends_with(kExtension)) wanted.resize(wanted.size() - kExtension.size());
+  if (wanted.empty()) return "";
+
+  ClosestName nearest(wanted);
+  const std::string wantedName = Folded(wanted.substr(wanted.rfind('/') + 1));
+  std::string namesake;
+  size_t namesakes = 0;
+  auto offer = [&](const std::string& asset) {
+    nearest.Offer(asset);
+    // A source that replaces a file comes by twice but is one asset.
+    if (asset != namesake && Folded(asset.substr(asset.rfind('/') + 1)) == wantedName) {
+      namesake = asset;
+      ++namesakes;
+    }
+  };
+  // Faults met on the way have nothing to do with the path asked for, so they are not reported.
+  WalkAssets(store.Root(), store.Root(), offer, [](const fs::path&, const std::string&) {});
+  for (const auto& [asset, document] : sources) offer(asset);
+
+  std::string best = nearest.Name();
+  if (best.empty() && namesakes == 1) best = namesake;
+  // The walk also finds links that lead out of the root, which would be refused again.
+  return store.Exists(best) ? best : std::string();
+}
+}  // namespace
+
 // Each empty result has already been reported, so callers need not report it again.
 std::optional<json> AssetStore::ReadJson(std::string_view path) {
   if (auto it = _sources.find(path); it != _sources.end()) return it->second;
   auto full = Resolve(path);
   if (!full) {
-    Report({FileName(path), "", "refused: the path leaves the content folder or is empty"});
+    Report({FileName(path), "",
+            "refused: the path leaves the content folder or is empty" +
+                DidYouMean(NearestAsset(*this, _sources, path))});
     return std::nullopt;
   }
   std::string text;
   if (std::string fault = RegularFile::Read(*full, text); !fault.empty()) {
+    // Only an absent file hints at a wrong name; one that is too large was named correctly.
+    std::error_code ec;
+    if (fs::symlink_status(*full, ec).type() == fs::file_type::not_found) {
+      fault += DidYouMean(NearestAsset(*this, _sources, path));
+    }
     Report({FileName(path), "", fault});
     return std::nullopt;
   }
@@ -155,13 +291,24 @@
   if (!doc) return nullptr;
   const std::string file = FileName(path);
   if (!doc->is_object() || !doc->contains("type") || !(*doc)["type"].is_string()) {
-    Report({file, "/type", "expected the asset's type name as a string"});
+    std::string message = "expected the asset's type name as a string";
+    // Unknown keys are reported only once the type is known, so a misspelt "type" is named here.
+    if (doc->is_object() && !doc->contains("type")) {
+      ClosestName nearest("type");
+      for (auto it = doc->begin(); it != doc->end(); ++it) nearest.Offer(it.key());
+      const std::string key = nearest.Name();
+      if (!key.empty()) message += " (found the key \"" + key + "\" instead)";
+    }
+    Report({file, "/type", std::move(message)});
     return nullptr;
   }
   auto typeName = (*doc)["type"].get<std::string>();
   auto asset = TypeRegistry::Instance().CreateAsset(typeName);
   if (!asset) {
-    Report({file, "/type", "unknown asset type \"" + typeName + "\""});
+    ClosestName nearest(typeName);
+    for (const std::string& name : TypeRegistry::Instance().AssetNames()) nearest.Offer(name);
+    Report({file, "/type",
+            "unknown asset type \"" + typeName + "\"" + DidYouMean(nearest.Name())});
     return nullptr;
   }
   asset->SetAssetPath(std::string(path));
@@ -197,37 +344,12 @@
 
 std::vector<std::string> AssetStore::List(std::string_view folder) {
   std::vector<std::string> out;
-  std::error_code ec;
-  fs::path dir = _root / std::string(folder);
-  auto where = [&](const fs::path& p) {
-    return Shown(p.lexically_relative(_root).generic_string());
-  };
-  if (fs::is_directory(dir, ec)) {
-    // Entries that cannot be examined (loops, dangling links, no permission) are reported
-    // and skipped; folder links are not followed, so a loop cannot recurse.
-    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-    if (ec) Report({where(dir), "", "folder cannot be listed: " + ec.message()});
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      const fs::directory_entry& e = *it;
-      if (e.path().extension() != ".json") continue;
-      // A separate error code, because ec ends the walk: one bad entry is skipped and the rest are
-      // still listed.
-      std::error_code statusError;
-      const bool regular = e.is_regular_file(statusError);
-      if (statusError) {
-        Report({where(e.path()), "", "cannot be examined: " + statusError.message()});
-        continue;
-      }
-      if (!regular) {
-        Report({where(e.path()), "", "is not a regular file"});
-        continue;
-      }
-      fs::path rel = e.path().lexically_relative(_root);
-      rel.replace_extension();
-      out.push_back(rel.generic_string());
-    }
-    if (ec) Report({where(dir), "", "folder cannot be listed: " + ec.message()});
-  }
+  WalkAssets(
+      _root, _root / std::string(folder),
+      [&out](std::string asset) { out.push_back(std::move(asset)); },
+      [this](const fs::path& at, std::string message) {
+        Report({Shown(at.lexically_relative(_root).generic_string()), "", std::move(message)});
+      });
   // The slash keeps "Levels" from matching "Levels2/Intro"; an empty folder gives an empty prefix,
   // which matches every source. A source that replaces a file is listed once.
   std::string prefix = folder.empty() ? "" : std::string(folder) + "/";
